Filling a shape, or stroking it with a line wider than one device pixel, takes the shape's full extent into account on raster painters, even if most of it lies outside the painter's clip or beyond the edge of its device. A long gradient is filled in bands that nobody sees, and a large solid shape with a small visible part goes to Qt's thread pool although that part is small. Make the cost of such painting depend on the part within the clip bounds and the device, and skip shapes with no such part. The visible pixels should stay as they are.

The decision about how to paint rests on `deviceArea`. It takes the path's `controlPointRect()`, widens it by the pen width, maps it with `deviceTransform()` and rounds it to whole pixels. Neither the painter's clip nor the size of its device enters into it. The result therefore describes the shape, whereas the cost that these functions are meant to control depends on the pixels that can change.

That rectangle has two consumers. `paintShape` compares its height with `fewRows` and its pixel count with `maxPixels`, then chooses between `paintOnImage` and `paintDirectly`. `fillPathInBands` runs its loop from the top of the rectangle to the bottom, eight rows at a time, and each round sets a transform and a clip and fills the whole path again. An oversized rectangle thus causes a wrong choice in the first case and useless rounds in the second.

Take a gradient fill of a path 200 units wide and 2000 high, on a device of 800 by 600 pixels, with the painter translated by -1000 vertically. With the margin of 1, the area spans the device rows from -1001 to 1001, which is 2002 rows and 251 bands. Only the rows from 0 to 600 exist on the device. Limited to those, the loop needs 75 bands, and with a clip of 40 rows inside the device it needs five.

The solid case is more interesting, because there the route changes. A translucent square of 400 by 400 at the origin has an area of 402 by 402, or 161604 pixels. That exceeds the limit of 90000, so the square is painted directly, even under a clip of 400 by 50. Fifty rows of a rounded shape can easily have the 96 spans at which Qt hands a fill to its thread pool. Limited to the clip, the area is 400 by 50, or 20000 pixels, and the square takes the image route on the calling thread.

Extreme zoom has a further problem. The pixel count is an `int` product, so an area of 50000 by 50000 exceeds the range of `int`. The overflow is undefined, and if it wraps to a negative number, the comparison with `maxPixels` succeeds and an enormous image is probably requested. Limiting the area to the visible bounds removes this for a device of ordinary window size. I do the intersection in `QRectF`, before `toAlignedRect()`, so that the coordinates of a strongly zoomed path are not rounded to `int` while they are still out of range.

For the bounds of the device I ask the paint engine for its `paintDevice()`, not the painter for its `device()`. When a widget is painted through the window's backing store, the painter reports the widget, whose size is in logical units and whose origin is not that of the pixels. The engine's device is the image that receives the pixels, and its width and height are in the same coordinates as `deviceTransform()`. This also holds with a device pixel ratio of 2.

For the clip I use `clipBoundingRect()`, which answers in the painter's logical coordinates, so it has to be mapped back through `deviceTransform()`. Under a rotation this makes the rectangle larger than the clip, which is harmless: the painter's clip still applies, and the area only has to contain everything that can change. `hasClipping()` must be checked first, because without a clip the bounding rectangle is empty and everything would be skipped. Qt also keeps a region of its own for partial widget updates. The public clip functions do not report it, so such an update may still be treated as larger than it is, as happens today.

Raising `maxPixels` instead would be simpler, but the comment beside it explains that an image as large as the drop zone costs more than the threads. The limit is sensible; it is just compared with the wrong rectangle. A large solid shape that is fully visible therefore keeps its direct route, and the header's exception for shapes larger than 300 by 300 device pixels still describes where threads may be used.

The new calculation needs an active raster painter, since it dereferences the paint engine. Today `deviceArea` is evaluated before `paintShape` looks at `isRaster`, so I have to move that check to the front of `fillShape` and `strokeShape`. Any other painter, including an inactive one without an engine, goes straight to `paintDirectly`, which is where it ends up now. `paintShape` can then drop its own check, and its comment should state that it expects a raster painter.

Lines of up to one device pixel stay out of this. The margin comes from the pen width, and a pen of width 0 adds none, so a horizontal line would give an area of height 0. That area counts as empty although Qt draws the line. For that reason `strokeShape` has to call `strokeThinly` before it calculates any area. Fills do not have this problem: `Qt::NoPen` converts to a pen of width 1, so even a flat path gets a margin.

For wider strokes I keep the margin of one pen width. It suffices for round and bevel joins and for the caps. A miter join at a corner sharper than 60 degrees can reach further, and a large stroke that now moves to the image route could lose such a tip. The callers stroke rounded rectangles and ellipses, so I see no need to enlarge the margin and with it the area of every stroke.

Once the area is passed in, the band loop no longer needs to know the path or the brush. I make it take the area and a `Paint`, like `paintShape`, so that `fillShape` describes its fill once and uses it for all routes. The bands then start at the first visible row instead of the shape's first row. This does not affect the gradient, because the painter's own transform is restored before each fill and the bands meet on whole pixels.

Tests should compare the result with plain antialiased painting for shapes that cross each edge of the device, for a clip set before a translation or rotation, and for an image with a device pixel ratio of 2. A shape entirely outside the clip should leave the image untouched, and a horizontal line with a pen of width 0 should still appear. The 400 by 400 square under the clip of 400 by 50 is a good case for checking that no pool thread starts.

@@ -1,6 +1,7 @@
 #include "ShapePainting.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +24,26 @@
     return std::sqrt(std::abs(transform.determinant()));
 }
 
-/// The device pixels that a path covers when it is stroked.
-QRect deviceArea(const QPainter& painter, const QPainterPath& path, const QPen& pen) {
+/// The device pixels that an active painter can change, at most: those of its device, within the
+/// bounds of its clip.
+QRectF visibleBounds(const QPainter& painter) {
+    // The painter's device can be a widget; the engine's device is the image that has the pixels.
+    const QPaintDevice* device = painter.paintEngine()->paintDevice();
+    QRectF bounds(0, 0, device->width(), device->height());
+    if (painter.hasClipping()) {
+        // If the painter is rotated, this is larger than the clip, which does no harm.
+        bounds &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    }
+    return bounds;
+}
+
+/// The visible device pixels that a path covers when it is stroked; empty if there are none.
+QRect visibleArea(const QPainter& painter, const QPainterPath& path, const QPen& pen) {
     const double margin = pen.widthF();
-    return painter.deviceTransform()
-        .mapRect(path.controlPointRect().adjusted(-margin, -margin, margin, margin))
-        .toAlignedRect();
+    const QRectF covered = painter.deviceTransform().mapRect(
+        path.controlPointRect().adjusted(-margin, -margin, margin, margin));
+    // Rounded last, as the coordinates of a zoomed path can exceed the range of int.
+    return (covered & visibleBounds(painter)).toAlignedRect();
 }
 
 /// Paints antialiased.
@@ -63,13 +78,14 @@
     painter.restore();
 }
 
+/// Paints a shape with a solid colour on a raster painter, given the visible device pixels that it
+/// covers.
 void paintShape(QPainter& painter, const QRect& deviceArea, const Paint& paint) {
     // So few rows have less than 96 spans.
     constexpr int fewRows = 16;
     // An image of the drop zone, for its outline, would cost more than the threads.
     constexpr int maxPixels = 300 * 300;
-    if (isRaster(painter) && deviceArea.height() > fewRows &&
-        deviceArea.width() * deviceArea.height() <= maxPixels) {
+    if (deviceArea.height() > fewRows && deviceArea.width() * deviceArea.height() <= maxPixels) {
         paintOnImage(painter, deviceArea, paint);
     } else {
         paintDirectly(painter, paint);
@@ -86,19 +102,18 @@
     });
 }
 
-/// Fills band by band, with few spans at a time.
-void fillPathInBands(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+/// Paints an area of device pixels band by band, with few spans at a time.
+void paintInBands(QPainter& painter, const QRect& area, const Paint& paint) {
     const QTransform toDevice = painter.deviceTransform();
     const QTransform own = painter.transform();
     const QTransform onDevice = toDevice.inverted() * own;
-    const QRect area = deviceArea(painter, path, Qt::NoPen);
     constexpr int height = 8;
     for (int top = area.top(); top <= area.bottom(); top += height) {
         paintDirectly(painter, [&](QPainter& clipped) {
             clipped.setTransform(onDevice);
             clipped.setClipRect(QRect(area.left(), top, area.width(), height), Qt::IntersectClip);
             clipped.setTransform(own);
-            clipped.fillPath(path, brush);
+            paint(clipped);
         });
     }
 }
@@ -106,21 +121,37 @@
 } // namespace
 
 void fillShape(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
-    if (isRaster(painter) && brush.style() != Qt::SolidPattern) {
-        fillPathInBands(painter, path, brush);
+    const Paint fill = [&](QPainter& other) { other.fillPath(path, brush); };
+    if (!isRaster(painter)) {
+        paintDirectly(painter, fill);
         return;
     }
-    paintShape(painter, deviceArea(painter, path, Qt::NoPen),
-               [&](QPainter& other) { other.fillPath(path, brush); });
+    const QRect area = visibleArea(painter, path, Qt::NoPen);
+    if (area.isEmpty()) {
+        return;
+    }
+    if (brush.style() != Qt::SolidPattern) {
+        paintInBands(painter, area, fill);
+    } else {
+        paintShape(painter, area, fill);
+    }
 }
 
 void strokeShape(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    if (isRaster(painter) && pen.widthF() * scaleOf(painter.deviceTransform()) <= 1) {
+    const Paint stroke = [&](QPainter& other) { other.strokePath(path, pen); };
+    if (!isRaster(painter)) {
+        paintDirectly(painter, stroke);
+        return;
+    }
+    // Before the area is calculated: that of a straight line is empty if the pen has no width.
+    if (pen.widthF() * scaleOf(painter.deviceTransform()) <= 1) {
         strokeThinly(painter, path, pen);
         return;
     }
-    paintShape(painter, deviceArea(painter, path, pen),
-               [&](QPainter& other) { other.strokePath(path, pen); });
+    const QRect area = visibleArea(painter, path, pen);
+    if (!area.isEmpty()) {
+        paintShape(painter, area, stroke);
+    }
 }
 
 } // namespace kestrel
